Polygons that lie far from the origin are not handled reliably. A unit square whose corner is at (10000, 10000) comes back from TriangulatePolygon with no triangles, and IsPolygonClockwise answers false for it in either winding. The same shape at the origin works. Please make both functions depend on the shape, not on where it sits, so that content far out on a canvas still gets filled. Very large or very tiny outlines that fail today because of the float range should work too. Ordinary outlines with small whole-number coordinates must keep their current triangles; corners that are straight except for rounding may be judged differently.

The weak point is SignedArea2. It accumulates the shoelace sum in float from absolute coordinates, so every term is the difference of two products whose size depends on the distance from the origin. The area itself depends only on the shape. Far out, the products are huge, the area is small, and the rounding of the products is larger than the answer.

The unit square (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001) shows this. Its products are around 1e8, where neighbouring floats are 8 apart, so 10001 * 10001 = 100020001 is stored as 100020000 if each product is rounded to float. The four terms become -10000, -10000, 10000 and 10000, and they sum to 0 instead of 2. TriangulatePolygon then takes its area == 0 exit and returns an empty list. IsPolygonClockwise tests for a sum below 0, so it also says false for the reversed square, which is wrong. With other shapes, nothing prevents the error from outweighing the area with the opposite sign, which would misjudge the winding.

The float range causes a second failure. For the triangle (0, 0), (1e20, 0), (0, 1e20), the product 1e40 overflows, and the isfinite check rejects the polygon. With 1e-23 in place of 1e20, the product underflows to 0 and the polygon looks as if it had no area. Both are proper triangles with finite float coordinates, so neither should come back empty.

My approach is to turn the polygon once into offsets from its first point, held in double, and to run all the geometry on those. The subtraction takes the position out before anything is multiplied, and double has ample room for products of float-sized values. For the far square, the offsets are (0, 0), (1, 0), (1, 1), (0, 1), and the shoelace terms are 0, 0, 1 and 1, so the area is 2. The reversed square gives -2, and IsPolygonClockwise then answers true. The huge triangle gives about 1e40 and the tiny one about 1e-46, both finite and nonzero in double.

A smaller remedy would be to subtract the first point inside SignedArea2 and stay in float. That repairs the unit square but leaves the range problem. Converting only the area to double is not enough either, because the corner tests have the same limits: for the tiny triangle, the area would be positive while the float turn at each corner is still 0, and an ear needs turn > 0. The area, the turn and InTriangle should therefore all work from the same numbers. Cross already subtracts before it multiplies, so its formula can stay, and only its types change.

Vector2 holds floats and is shared by the rest of the engine, so I don't want to touch it. A small local Point with subtraction, a cross product and equality is all these helpers need. Equality matters because the ear test skips points that coincide with one of the ear's corners. Equal input points always give equal offsets, so that skip keeps working for repeated points. The price is one temporary vector per call, which is small next to an ear search that scans the remaining points for each candidate.

The result is still a list of indices into the caller's points, so callers that draw with those indices need no change. For small whole-number coordinates, the float arithmetic is already exact, so the signs and the triangles are the same as now. What can differ is a corner that is straight except for rounding: float may have called its turn 0, while double sees a tiny nonzero turn. The result may then include a sliver triangle, which is harmless for filling.

Non-finite input must still be refused. If a point is infinite or NaN, its offset is too, and the shoelace sum ends up infinite or NaN, because infinity times zero is NaN. The existing isfinite check therefore still returns an empty list. Polygons with fewer than three points never reach the conversion in either function.

A test should triangulate a square and a concave outline at the origin and again shifted by 10000 on both axes, and expect identical index lists. With whole-number coordinates the offsets are identical, so this must hold exactly; comparing areas computed in float would bring the rounding back into the test itself. It should also check IsPolygonClockwise on the shifted square in both windings, and expect three indices for both the 1e20 and the 1e-23 triangle.

@@ -3,18 +3,39 @@
 namespace engine::Geometry2D {
 
 namespace {
+// A polygon point as an offset from the polygon's first point, in double. Float products of
+// absolute coordinates round a small shape away when it lies far from the origin, and overflow or
+// vanish at extreme sizes.
+struct Point {
+    double X = 0, Y = 0;
+    constexpr bool operator==(const Point&) const = default;
+    constexpr Point operator-(Point o) const { return {X - o.X, Y - o.Y}; }
+    constexpr double Cross(Point o) const { return X * o.Y - Y * o.X; }
+};
+
+// Same order and count as the polygon, so an index into one is an index into the other.
+std::vector<Point> LocalPoints(const std::vector<Vector2>& polygon) {
+    std::vector<Point> points;
+    points.reserve(polygon.size());
+    for (Vector2 p : polygon) {
+        // Widen before subtracting, so that the difference is not rounded to float.
+        points.push_back({double(p.X) - double(polygon[0].X), double(p.Y) - double(polygon[0].Y)});
+    }
+    return points;
+}
+
 // Twice the signed area (shoelace); positive when the points turn counter-clockwise in x-right, y-up terms.
-float SignedArea2(const std::vector<Vector2>& p) {
-    float a = 0;
+double SignedArea2(const std::vector<Point>& p) {
+    double a = 0;
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) a += p[j].X * p[i].Y - p[i].X * p[j].Y;
     return a;
 }
 
-float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a - o).Cross(b - o); }
+double Cross(Point o, Point a, Point b) { return (a - o).Cross(b - o); }
 
-bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+bool InTriangle(Point p, Point a, Point b, Point c) {
     // Inclusive of edges, so a reflex vertex touching the ear blocks it.
-    float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
+    double d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
     bool neg = d1 < 0 || d2 < 0 || d3 < 0;
     bool pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
@@ -22,13 +43,15 @@
 } // namespace
 
 bool IsPolygonClockwise(const std::vector<Vector2>& polygon) {
-    return polygon.size() >= 3 && SignedArea2(polygon) < 0;
+    return polygon.size() >= 3 && SignedArea2(LocalPoints(polygon)) < 0;
 }
 
 std::vector<int> TriangulatePolygon(const std::vector<Vector2>& polygon) {
     const size_t n = polygon.size();
     if (n < 3) return {};
-    float area = SignedArea2(polygon);
+    // All geometry below runs on the offsets; the result still indexes the caller's points.
+    const std::vector<Point> points = LocalPoints(polygon);
+    double area = SignedArea2(points);
     if (area == 0 || !std::isfinite(area)) return {};
     // Work on a positive-area winding.
     std::vector<int> v(n);
@@ -46,13 +69,13 @@
         if (i >= count) i = 0;
         size_t w = i + 1;
         if (w >= count) w = 0;
-        Vector2 a = polygon[size_t(v[u])], b = polygon[size_t(v[i])], c = polygon[size_t(v[w])];
-        float turn = Cross(a, b, c);
+        Point a = points[size_t(v[u])], b = points[size_t(v[i])], c = points[size_t(v[w])];
+        double turn = Cross(a, b, c);
         bool ear = turn > 0;
         if (ear) {
             for (size_t k = 0; k < count && ear; ++k) {
                 if (k == u || k == i || k == w) continue;
-                Vector2 p = polygon[size_t(v[k])];
+                Point p = points[size_t(v[k])];
                 if (p == a || p == b || p == c) continue;
                 if (InTriangle(p, a, b, c)) ear = false;
             }
